The tray test never looks at the second program's icon again while the first program quits and restarts. The tray may rearrange its icons then, so a wrong picture or background in the second icon's cell goes unnoticed. Check that icon during each restart, both while the first program is gone and once it is back.

Each pass of the restart loop quits the first program, starts it again as `again`, and compares only the new icon, in state `kSignedOut` and, on the second pass, also in `kUnread`. The second program runs throughout, but its icon is not examined in these steps. Yet this is when its surroundings change: the tray host probably closes the gap when one icon leaves and makes room when it returns. If the second icon kept a stale background after such a move, the loop would still pass.

I call `CheckTray` on `*second` twice per pass, because it already compares both the given picture and the screen's cell. A narrower check of the position alone would miss the painting, and would assume a layout that belongs to the host. The expected state is `kLocked`: the test probably leaves the second program locked before the loop, and nothing in these steps unlocks it. The call after the quit covers the icon without its neighbour, and the call after `again` has its icon covers the two side by side.

With `restart` equal to 1, the present lines produce just the shot `restart-1`. With the new lines, the pass takes `second-alone-1`, then `restart-1`, then `second-beside-1`. A second icon that is wrong only after the first returns gives no failure today; with the new lines it fails with a message starting `second beside restart 1:`. Putting `restart` in the shot names keeps the pictures of the second pass from overwriting those of the first.

One limit is timing. The check made while the first program is gone can succeed before the host has moved anything, so it does not prove that a move took place. I accept that, since a fixed sleep would slow the test and still guess at the host's speed. The check beside the restarted program runs later, once the new icon has passed its own comparison. The opening comment lists what is compared, so it has to mention the repeated checks too.

@@ -1,7 +1,8 @@
 // The tray icon end to end, as the tray host shows it: the picture of each state (signed out,
 // signed in with unread notifications, signed in without, locked) in the icon's cell of the tray,
 // for the first program, for a second program of another user of the machine beside it, and for
-// the first again after each of two restarts. The picture the program gave must be the state's
+// the first again after each of two restarts. The second's icon is compared again during each restart,
+// while the first is gone and once it is back. The picture the program gave must be the state's
 // own picture, and what the screen shows in the icon's cell must be that picture over the tray's
 // background: where the picture is transparent the cell shows the host's colour around the cell,
 // never another program's window.
@@ -260,10 +261,17 @@
     for (int restart = 1; restart <= 2; ++restart) {
         const QString quit = world_.Program().Quit(E2eWorld::QuitTimeoutMs());
         QVERIFY2(quit.isEmpty(), qPrintable(quit));
+        // The tray may move the second program's icon when its neighbour leaves: it still shows the
+        // locked picture over the tray's colour.
+        why = CheckTray(*second, kLocked, QStringLiteral("second-alone-%1").arg(restart));
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("second alone, restart %1: %2").arg(restart).arg(why)));
         std::unique_ptr<E2eProgram> again = StartProgram(QStringLiteral("user"));
         QVERIFY(again);
         why = CheckTray(*again, kSignedOut, QStringLiteral("restart-%1").arg(restart));
         QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("restart %1: %2").arg(restart).arg(why)));
+        // And when the neighbour is back.
+        why = CheckTray(*second, kLocked, QStringLiteral("second-beside-%1").arg(restart));
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("second beside restart %1: %2").arg(restart).arg(why)));
         if (restart == 2) {
             QVERIFY(UserAtTheComputer());
             QVERIFY(again->SignIn(QStringLiteral("mina.park@vrel.example"), QStringLiteral("mina-pass")));
